The packed-run tests check what comes out when records are turned into lines, but not what happens to a run handled as a whole. Reading records in place, copying them out for a save, giving them new texts and hiding them have no coverage here. A mistake in one of these could write wrong bytes to a file or show lines that should be hidden. Please cover these four operations for the existing record layouts, plus a layout whose records differ widely in length, and check that reading and hiding leave records packed.

The tests here approach packed runs mainly from one side: a walk or a take reaches a record, the record becomes a line, and the line is compared with what was loaded. `ExpectAllLinesInOrder` is built for that. It walks with `ListNextAs`, which turns each packed record it meets into a line, and then checks that no run is left. That is the right check for walks, but by the time it has finished, nothing is packed any more and there is no run left to ask about.

A run is also used without being unpacked. The packing interface offers `LinePackBytes`, `LinePackLongest` and `LinePackLastRecNum` for looking at it, `LinePackCopySize` and `LinePackCopyOut` for saving it, `LinePackRefill` for replacing its texts, and `LinePackSetHidden` with `LineNextPastHidden` and `LinePrevPastHidden` for excluding it. Their whole point is to avoid a line record per file record. An error in them would not show in a walk over freshly loaded records, so these operations need tests that look at the run while it is still a run.

The first need is a way to find the runs and to know which loaded records each one holds. The middle-split test does the first half by hand: it steps through raw `ListNode` pointers, casts each one and tests `LineIsPacked`. Four more tests would each repeat that, and they also need the index into `expected`. I therefore put the search into a fixture helper, `Runs`, which returns each run with its record count and the index of its first record in `expected`. The split test takes its runs from there too, so there is one way of finding them.

`Runs` has to step with `LineNodeAfter` and not with `ListNextAs`. The typed list helpers would turn the first packed record of every run into a line and so destroy what the helper is looking for. While stepping, it advances the index by `LinePackCount` for a run and by one for an ordinary `LINE_TEXT` line, which keeps the index right across a copied record in the middle. The top and bottom of data are neither, so they do not move it.

I considered deriving the first index from `LinePackLastRecNum` minus the count instead. That would rest the helper on one of the functions under test, and a wrong number there would mislead every test at once. Counting nodes keeps the helper independent of record numbers, and the reading test can then compare `LinePackLastRecNum` with an expectation that does not come from it.

The reading test compares each packed record with its loaded text, checks that the text lies inside the range `LinePackBytes` reports, and compares `LinePackLongest` with the longest length it has seen. The existing layouts are weak for that last check. In the fixed layout all records have four bytes, and the empty-records layout only reaches length one. I add a layout with the texts `a`, `bbbbbbb`, `ccc`, an empty one and `dd`. Its longest record is 7 bytes and is neither first nor last, so an implementation that looked only at the ends would report 1 or 2 and fail.

For the save path I build the wanted bytes from `expected` and ask for line ends of zero, one and two bytes. Take the line-feed layout with `alpha`, `beta`, `gamma` and `delta`. The texts are 19 bytes, so the sizes must be 19, 23 and 27, and the copied bytes must match exactly. The two-byte form matters because those records were read with a single line feed: an implementation that copied the block through, including its own line ends, would fail there. The carriage-return layout gives the reverse check when only one end byte is asked for, because that byte is the carriage return and not the pair in the block.

`LinePackCopyOut` also promises -1 when a record must be shaped first. Two calls pin that down. A minimum length one above the run's longest record makes each record too short, which for the line-feed layout means a minimum of 6. Passing the last byte of the run's last record as the strip byte, `a` from `delta` in the same layout, means at least that record would have to lose a byte. I do not check the buffer after either call, because its content is declared to be of no use then. I do keep the buffer large enough for the two-byte form, so a copy that stops late stays within it.

Hiding needs more care about what is counted. After every run is hidden, a walk with `LineNextPastHidden` from the top and one with `LinePrevPastHidden` from the bottom must each meet just the lines outside the runs. In the line-feed layout the task counts 6 lines and hides 4, so both walks meet 2. `TaskShownLineNumber` must give the same 2 for the bottom line and for the total. I compare the node count straight after the two walks, since passing over a run whole means that no record in it has become a line.

The second half of the hiding test is what happens later, when an ordinary walk does reach those records. A record made a line takes the visibility of its run. So `ExpectAllLinesInOrder` must still find every text in its place, and afterwards the number of visible lines must be the same as before. If the lines came out visible, the line-feed layout would count 6 instead of 2. The ordinary forward walk cannot notice that, because its runs are shown.

I ask `TaskShownLineNumber` only once in that test, after hiding. Its result is remembered between calls, and whether that memory notices each change of visibility is a separate question from whether a hidden run is counted correctly. Mixing the two would make a failure harder to read, so I leave the remembering out.

For new texts I give most records 25000 bytes and the second record of a run none. A file-text block holds at most 64000 bytes, so in the line-feed layout the 75000 bytes of new text cannot fit in one block, and the run has to become more than one node. In a run of three records the new texts come to 50000 bytes, so the test asks for growth only when the total exceeds `TASK_FILE_TEXT_MAX`. The line count must stay the same in both cases, and the final ordered walk checks the new texts together with the old record numbers.

The refill loop writes the new texts into `expected` itself and passes pointers to those strings. The vector is not resized while they are in use, so the pointers stay good for the call. It also means the closing comparison needs no second table. The list of runs is taken before the loop starts, and a run is not touched again after its own refill, which matters because the call may put other runs in its place.

One layout may leave few runs or even none, namely the one with single records around a copy, because a lone record can become a line at the end of loading. The new tests loop over whatever runs exist and do not insist on one, so they hold there as well. The other layouts have node limits that force at least one run, so the checks are not empty overall. The split test keeps its checks and its rule of wanting at least three records. The opening comment should also say that runs are now checked as wholes, since it speaks only of walks.

@@ -1,8 +1,10 @@
 // Packed runs of loaded records: whatever order a walk reaches them in, the
 // lines that come out are the records, once each and in their places, and
-// the task's counts hold before and after.
+// the task's counts hold before and after. A run handled as a whole (read,
+// copied out, given new texts, hidden) keeps to its records as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,6 +42,7 @@
          {{"alpha", "\r\n"}, {"beta", "\r\n"}, {"gamma", "\r\n"}, {"delta", "\r\n"}}, 3},
         {"fixed records", {{"AAAA", ""}, {"BBBB", ""}, {"CCCC", ""}}, 3},
         {"empty records", {{""}, {"x"}, {""}, {""}, {"y"}}, 3},
+        {"lengths differ", {{"a"}, {"bbbbbbb"}, {"ccc"}, {""}, {"dd"}}, 3},
         {"line ends change", {{"a"}, {"b"}, {"c", "\r\n"}, {"d", "\r\n"}, {"e", "\r\n"}}, 4},
         {"two blocks", {{"a1"}, {"a2"}, {"b1", "\n", true}, {"b2"}, {"b3"}}, 4},
         {"a copied record between", {{"a"}, {"b"}, {"c", "\n", false, true}, {"d"}, {"e"}}, 5},
@@ -51,6 +54,14 @@
     std::string text;
     int32_t recNum;
     bool copied = false;
+};
+
+// A run in the line list: its packed records are count of the expected ones,
+// from index first on.
+struct RunAt {
+    LineRec *run;
+    size_t first;
+    int32_t count;
 };
 
 class LinePackTest : public VeTest, public ::testing::WithParamInterface<PackCase> {
@@ -101,6 +112,24 @@
 
     int32_t Nodes() const { return TaskGetLineList(task)->count; }
 
+    // The runs now in the list, in order. Steps over the nodes as they are, so
+    // that no record is made a line.
+    std::vector<RunAt> Runs() const
+    {
+        std::vector<RunAt> runs;
+        size_t at = 0;
+        auto *node = reinterpret_cast<LineRec *>(TaskGetLineList(task)->first);
+        for (; node; node = LineNodeAfter(node)) {
+            if (LineIsPacked(node)) {
+                runs.push_back({node, at, LinePackCount(node)});
+                at += size_t(LinePackCount(node));
+            } else if (LineGetType(node) == LINE_TEXT) {
+                at++;
+            }
+        }
+        return runs;
+    }
+
     void ExpectAllLinesInOrder()
     {
         std::vector<Expect> got;
@@ -130,6 +159,26 @@
     int32_t total = 0;
     EXPECT_EQ(TaskShownLineNumber(task, bottom, &total), lines);
     EXPECT_EQ(total, lines);
+}
+
+TEST_P(LinePackTest, PackedRecordsAreReadInPlace)
+{
+    int32_t nodes = Nodes();
+    for (const RunAt &r : Runs()) {
+        int32_t size = 0, longest = 0;
+        const char *bytes = LinePackBytes(r.run, &size);
+        for (int32_t i = 0; i < r.count; i++) {
+            const Expect &e = expected[r.first + size_t(i)];
+            int32_t len = 0;
+            const char *text = LinePackRecord(r.run, i, &len);
+            EXPECT_EQ(std::string(text, size_t(len)), e.text) << e.recNum;
+            EXPECT_TRUE(text >= bytes && text + len <= bytes + size) << e.recNum;
+            longest = std::max(longest, len);
+        }
+        EXPECT_EQ(LinePackLongest(r.run), longest);
+        EXPECT_EQ(LinePackLastRecNum(r.run), expected[r.first + size_t(r.count) - 1].recNum);
+    }
+    EXPECT_EQ(Nodes(), nodes) << "no record was made a line";
 }
 
 TEST_P(LinePackTest, ForwardWalkMakesEachRecordItsLine)
@@ -145,6 +194,33 @@
     }
 }
 
+// Runs hidden as they are: a walk for shown lines passes over them whole, and
+// a record made a line later is as hidden as its run was.
+TEST_P(LinePackTest, HiddenRunsArePassedOverWhole)
+{
+    int32_t nodes = Nodes(), shown = TaskGetLineCount(task);
+    for (const RunAt &r : Runs()) {
+        EXPECT_FALSE(LinePackIsHidden(r.run));
+        LinePackSetHidden(r.run, 1);
+        EXPECT_TRUE(LinePackIsHidden(r.run));
+        shown -= r.count;
+    }
+    int32_t down = 0, up = 0, total = 0, visible = 0;
+    for (const LineRec *l = TaskGetFirstLine(task); l; l = LineNextPastHidden(l))
+        down++;
+    for (const LineRec *l = TaskGetLastLine(task); l; l = LinePrevPastHidden(l))
+        up++;
+    EXPECT_EQ(down, shown);
+    EXPECT_EQ(up, shown);
+    EXPECT_EQ(Nodes(), nodes) << "no record was made a line";
+    EXPECT_EQ(TaskShownLineNumber(task, bottom, &total), shown);
+    EXPECT_EQ(total, shown);
+    ExpectAllLinesInOrder();
+    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l))
+        visible += LineIsVisible(l) ? 1 : 0;
+    EXPECT_EQ(visible, shown);
+}
+
 TEST_P(LinePackTest, BackwardWalkFromTheBottom)
 {
     std::vector<std::string> back;
@@ -157,6 +233,31 @@
     ExpectAllLinesInOrder();
 }
 
+// A save's bytes: the texts with the line end asked for, whatever line end
+// they were read with. A record that must be shaped first stops the copy.
+TEST_P(LinePackTest, CopyOutWritesTheLineEndAskedFor)
+{
+    const uint8_t end[] = {'\r', '\n'};
+    for (const RunAt &r : Runs()) {
+        std::string want, out;
+        for (int32_t endLen = 0; endLen <= 2; endLen++) {
+            want.clear();
+            for (int32_t i = 0; i < r.count; i++)
+                want.append(expected[r.first + size_t(i)].text).append(end, end + endLen);
+            ASSERT_EQ(LinePackCopySize(r.run, endLen), int32_t(want.size()));
+            out.assign(want.size(), '#');
+            EXPECT_EQ(LinePackCopyOut(r.run, &out[0], end, endLen, 0, -1), int32_t(want.size()));
+            EXPECT_EQ(out, want);
+        }
+        EXPECT_EQ(LinePackCopyOut(r.run, &out[0], end, 2, LinePackLongest(r.run) + 1, -1), -1);
+        const std::string &last = expected[r.first + size_t(r.count) - 1].text;
+        if (!last.empty()) {
+            int strip = static_cast<unsigned char>(last.back());
+            EXPECT_EQ(LinePackCopyOut(r.run, &out[0], end, 2, 0, strip), -1);
+        }
+    }
+}
+
 // Both ends at once, as a screen at the top and one at the bottom would.
 TEST_P(LinePackTest, WalksFromBothEndsMeet)
 {
@@ -178,11 +279,11 @@
 // packed in the run.
 TEST_P(LinePackTest, TakingARecordInTheMiddleSplitsTheRun)
 {
-    for (ListNode *n = TaskGetLineList(task)->first; n; n = n->next) {
-        auto *run = reinterpret_cast<LineRec *>(n);
-        if (!LineIsPacked(run) || LinePackCount(run) < 3)
+    for (const RunAt &r : Runs()) {
+        if (r.count < 3)
             continue;
-        int32_t count = LinePackCount(run), lines = TaskGetLineCount(task);
+        LineRec *run = r.run;
+        int32_t count = r.count, lines = TaskGetLineCount(task);
         int32_t firstLen = 0, secondLen = 0;
         const char *first = LinePackRecord(run, 0, &firstLen);
         const char *second = LinePackRecord(run, 1, &secondLen);
@@ -201,6 +302,31 @@
     ExpectAllLinesInOrder();
 }
 
+// New texts for a run's places, the second one empty and the others long: when
+// one block of file text cannot hold them, the run becomes several.
+TEST_P(LinePackTest, RefillGivesThePlacesNewTexts)
+{
+    int32_t lines = TaskGetLineCount(task);
+    for (const RunAt &r : Runs()) {
+        std::vector<const char *> texts;
+        std::vector<int32_t> lens;
+        int32_t nodes = Nodes(), total = 0;
+        for (int32_t i = 0; i < r.count; i++) {
+            std::string &text = expected[r.first + size_t(i)].text;
+            text.assign(size_t(i == 1 ? 0 : 25000), char('a' + i));
+            texts.push_back(text.data());
+            lens.push_back(int32_t(text.size()));
+            total += lens.back();
+        }
+        ASSERT_EQ(LinePackRefill(r.run, texts.data(), lens.data()), 0);
+        if (total > TASK_FILE_TEXT_MAX) {
+            EXPECT_GT(Nodes(), nodes);
+        }
+        EXPECT_EQ(TaskGetLineCount(task), lines);
+    }
+    ExpectAllLinesInOrder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LinePackTest, ::testing::ValuesIn(PackCases()),
                          [](const ::testing::TestParamInfo<PackCase> &info) {
                              std::string name;
